Whenever the collection browser rereads its list, it returns to the first page with nothing chosen. A player who removes a collection on page 3 has to page back. One who has just fetched or downloaded a collection has to search for it before opening it.

Rereading the list should leave the player on the same page, or on the last page if the list has become shorter. After a successful fetch or download, the new collection should be on screen and chosen if the open tab lists it. A refresh that only rereads the list should keep the refreshed collection chosen.

Rebuild is the point where the browser loses the player's place. It repeats the last tab choice through OnSelectCategory, and its comment states the result: the stored and cloud lists are reread, and the browser returns to the first page with nothing chosen. That suits a press on a tab, where the player asks for a new list. It does not suit a removal, a download or a refresh, where the player is still working in the list that was already open.

The fetch shows the cost best. The comment on ConfirmSelection admits that a cloud-only entry is fetched but not opened, and that the player has to choose it again after the rebuild. The entry may also have moved: it was listed as a cloud-only reference and now comes from the stored collections, so its position is probably different. The player pressed the button for one particular collection and then has to hunt for it.

Two different things are missing, and I want to keep them apart. The first is the page, which matters after every reread and needs only activeTab. The second is the choice, which makes sense only when a particular collection is the subject of the action: one just unpacked, or one just refreshed. After a removal the subject is gone, and silently choosing a neighbour would put the delete button one press away from a collection the player never picked. So a removal keeps the page and leaves nothing chosen.

The page belongs in Rebuild itself, because all these paths go through it. Rebuild can note activeTab before it calls OnSelectCategory and restore it afterwards. Changing OnSelectCategory instead would be wrong, since a tab press should still start at page one. Giving it a page argument would also alter a public signature for the sake of one private caller.

The restored page has to be bounded, because the list may have shrunk. Take five slots and 11 entries, which make three pages, with the player on page 3 removing its only entry. Ten entries remain and totalTabs is 2. Today the player lands on page 1. With the bound, clamp(3, 1, 2) gives 2, the nearest page that still exists. If the list becomes empty, totalTabs is 0, and std::clamp requires that its lower bound not exceed its upper one. Using std::max(1, totalTabs) as the upper bound makes the result 1 there, which is the value OnSelectCategory leaves, so the empty state looks as it does now.

For the choice I use a small helper, RevealCollection, in the unnamed namespace. It needs only public members of CollectionSelection: collectionInfo, PageSize, activeTab, IsCloudOnly, UpdateMenuInfo and SelectButton. That means the class declaration stays as it is. It takes the same rt::Handle that the callbacks already hold and tests it first, so the callbacks can call it directly after their guarded Rebuild. Going through SelectButton, rather than setting highlightedIndex by hand, gives the same result as a press on the slot, including the state of the buttons that depend on the choice.

Which entry matches needs some care. The display name is not a safe key, because two collections may carry the same one, so I compare the category and the folder name. Cloud-only references are skipped explicitly. They carry the category "Online" although they appear on the Editor tab, so a finished download into "Online" could otherwise match an unrelated cloud entry with the same folder name. If nothing matches, the helper does nothing, and the page restored by Rebuild stands. That covers a player who has moved to another tab before the download ends: the browser does not jump to a tab they have left.

As an example, suppose the Editor list has 12 entries with five slots, the player fetches a cloud-only entry in slot 0 of page 1, and after unpacking the collection is at index 8. Under the present code the browser shows page 1 with nothing chosen. With the helper, 8 / 5 + 1 gives page 2 and 8 % 5 gives slot 3, so page 2 is drawn and slot 3 is chosen. The next press on the load button then opens the collection, and the comment on ConfirmSelection has to say so.

Both download paths need the call, directly after Rebuild, once collectionInfo holds the new list. DownloadPersonalCollection knows its folder from the start and passes into as the category. DownloadByCode learns the folder only during the transfer, but by the time unpacking has succeeded, *folder is filled in, because UnZipCollection has already used it. The failure branches return before this point, so a failed unpack neither moves the page nor chooses anything.

RefreshCurrentCollection also has a branch that only calls Rebuild, for an entry with no uploaded copy to fetch. The player has just chosen that entry, and dropping the choice makes the refresh look as if it had undone something. The local entry is an optional holding its own LevelCollectionReference, so its fields stay valid while Rebuild replaces collectionInfo. Revealing it afterwards restores the choice, even if the reread has moved it to another page. If its folder has vanished from storage in the meantime, there is no match and nothing is chosen.

The price is some repeated drawing. OnSelectCategory draws the first page, and a restored or revealed page is drawn after it, which probably reads a few manifests more than strictly needed. I skip the extra draw whenever the wanted page is already the current one, so a short list of a single page costs no more than today. These rereads follow a player's action or a finished transfer, so I prefer this to threading a page number through the public interface.

Tests should pin down the page after a removal in the middle of a list, the step back when the last page disappears, and activeTab at 1 for an emptied list. For downloads they should check that GetSelectionIndex returns the unpacked folder when it lies beyond the first page, and that there is no choice when another tab is open. A plain refresh should return the same folder before and after. One more case is worth having: a tab press from page 2 must still show page 1.

@@ -4,7 +4,9 @@
  * the current page from it, and SelectButton records the slot from which GetSelectionIndex finds
  * the entry again. Opening, uploading, removing and refreshing start from that choice. Network and
  * unzip work reports back through callbacks that hold a handle to the browser, so they can finish
- * after it is gone; downloads and removals then call Rebuild to read the list afresh.
+ * after it is gone; downloads and removals then call Rebuild, which reads the list afresh and stays
+ * on the page that was shown. A collection that has just been unpacked is then looked up by its
+ * folder and chosen, so that the player can open it right away.
  */
 #include "menus/CollectionSelection.h"
 
@@ -33,6 +35,32 @@
 namespace brixelo {
 
 namespace {
+
+// Turns to the page that lists a collection and chooses its slot, as a press on the slot would.
+// Does nothing when the browser is gone or its open tab does not list the collection, which happens
+// when the player has gone to another tab during a download.
+void RevealCollection(const rt::Handle<CollectionSelection>& browser, const std::string& category,
+                      const std::string& folder) {
+    if (!browser || !browser->collectionInfo || browser->PageSize() == 0) return;
+    const std::vector<LevelCollectionReference>& entries = *browser->collectionInfo;
+    // The folder name is compared rather than the display name, which two collections may share.
+    // Cloud-only entries carry the category "Online" on the Editor tab, so without the first check
+    // one of them could be taken for a downloaded collection.
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const LevelCollectionReference& entry) {
+            return !CollectionSelection::IsCloudOnly(entry) && entry.category == category &&
+                   entry.folderName == folder;
+        });
+    if (found == entries.end()) return;
+    // The reverse of the sum in UpdateMenuInfo: index 8 with 5 slots is slot 3 on page 2.
+    const int p = static_cast<int>(found - entries.begin());
+    const int page = p / browser->PageSize() + 1;
+    if (page != browser->activeTab) {
+        browser->activeTab = page;
+        browser->UpdateMenuInfo();
+    }
+    browser->SelectButton(p % browser->PageSize());
+}
 
 void SetInteractable(SpriteButton* button, bool state) {
     if (button != nullptr) button->SetInteractable(state);
@@ -243,14 +271,22 @@
     SetActiveItem("", -1);
 }
 
-// Repeats the last tab choice, which rereads the stored and cloud lists and returns to the first
-// page with nothing chosen.
+// Repeats the last tab choice, which rereads the stored and cloud lists and leaves nothing chosen.
+// OnSelectCategory goes to the first page, so the page that was shown is restored afterwards.
 void CollectionSelection::Rebuild() {
+    const int shown = activeTab;
     OnSelectCategory(lastActiveButton, category);
-}
-
-// A cloud-only entry is fetched but not opened; once the list is rebuilt, the player has to choose
-// it again. A local entry is made the active collection before the level menu is shown.
+    // The list may have become shorter: when the only entry of page 3 is removed, clamp(3, 1, 2)
+    // gives 2. An empty list has no pages, and the upper bound of 1 then leaves activeTab at 1.
+    const int page = std::clamp(shown, 1, std::max(1, totalTabs));
+    if (page == activeTab) return;
+    activeTab = page;
+    UpdateMenuInfo();
+}
+
+// A cloud-only entry is fetched but not opened; once it is unpacked, it becomes the chosen entry, so
+// the next press opens it. A local entry is made the active collection before the level menu is
+// shown.
 void CollectionSelection::ConfirmSelection() {
     const auto entry = GetSelectionIndex();
     if (!entry) return;
@@ -287,6 +323,8 @@
                 }
                 ConfirmationWindow::Hide();
                 if (self) self->Rebuild();
+                // The local copy may be listed on another page than the cloud-only entry was.
+                RevealCollection(self, into, folder);
                 // Reading it once through the facade checks its manifest against its folder.
                 FileHelper::GetCollection(EDataPath::PersistentData, into, folder);
             });
@@ -336,6 +374,7 @@
                 }
                 ConfirmationWindow::Hide();
                 if (self) self->Rebuild();
+                RevealCollection(self, "Online", *folder);
                 rt::Log::Info("Should have unpacked a new collection");
                 auto manifest = FileHelper::GetCollection(EDataPath::PersistentData, "Online", *folder);
                 if (!manifest) return;
@@ -460,6 +499,8 @@
                                       [&](const auto& pair) { return pair.second == entry->folderName; });
     if (category != Category::Editor || !uploaded) {
         Rebuild();
+        // Rereading drops the choice, so the entry is chosen again wherever it is listed now.
+        RevealCollection(rt::HandleOf(*this), entry->category, entry->folderName);
         return;
     }
     rt::Handle<CollectionSelection> self = rt::HandleOf(*this);
